The read damage that the track memory tests can simulate is too narrow. At most one record can be cut and one line dropped per reply, and the dropped line is always the middle one. The link error meant to strike mid-reply comes only after the whole reply has arrived. A page damaged in two places, or a record arriving under a neighbouring address, is therefore untested in a page read. Let tests choose which records are damaged and how. Cover damage in several places, check that the next read asks only for those records, and make the link fail part-way.

TrackFake describes trouble in a read reply with three separate members. dropMiddleLine removes one line from the next reply, cutAddress shortens one record by 20 characters, and throwOnRead raises std::runtime_error. Each was evidently shaped for one test, and together they cannot express much more than those tests need. There is no way to lose two lines, to cut two records, or to lose a line at a chosen address.

The position of the lost line is the most awkward part. The fake calls lines.removeAt(lines.size() / 2), so the address depends on the length of the range. For a read of 00E0 to 00FF that is index 16, address 00F0, which the test then expects to be asked for again. For a read of 100 to 115 the same flag would drop index 8, address 108. A test author has to work this out backwards, and the first or last record of a longer range can never be the missing one.

throwOnRead has a different weakness. The comment above its test speaks of a link error in the middle of a reply, but the fake builds the complete reply, tells the observer about every line of it, and only then throws. With 54-character records each line takes 61 characters including its key, the separator and CRLF. For 100 to 131 the observer is therefore told lengths up to 1956, the closing OK included, before the failure. That is a link that drops after the answer, not during it.

This matters because DevTrevalo.h promises more than these flags can exercise. DamagedRanges is documented as the list of ranges whose reply was damaged by missing lines, wrong keys or a cut record. The present cases only ever expect one range in it. A mistake that kept only the first or the last damaged range would pass them.

I want the damage to belong to an address, because that is how the reply is keyed and how the tests already reason. A map from address to a small enumeration does this: Missing, Cut, WrongKey and LinkLost, with None as the value for any address not in the map. Several entries can then apply to one reply, and a page with several gaps can have damage in more than one of them.

The alternative is to keep the flags and turn cutAddress into a set, with another set beside it for missing lines. That is a smaller step, but the same address could then stand in two sets with no obvious order between them. With a single map a record has exactly one fate, and the loop that builds the lines is the one place where it is decided. Writing whole replies by hand in each test would also be possible, but it would repeat the framing everywhere.

In the read branch the loop looks up the damage for each address. Missing skips the line. Cut takes 20 characters off the record and leaves the key alone, as cutAddress does now. WrongKey sends the record under last + 1, the nearest address outside the range asked for. LinkLost lets the line itself through, then ends the loop, leaves off the closing OK, and throws once the observer has been told about the lines that did arrive.

I choose last + 1 for the wrong key on purpose. A key far away would be rejected even by a sloppy bound, while the adjacent one fails if the range check is off by one. It also gives a useful situation when the next address is already cached: the misplaced record then claims the key of a good cached record, and must neither replace it nor count towards the range.

One difference in lifetime needs care. dropMiddleLine resets itself after a single reply, whereas entries in the map stay until the test clears them. I prefer that, since a fake that quietly heals itself hides the moment at which the line becomes good again. It does mean that DamagedOrFailedReadKeepsWhatCameWhole has to clear the map before its second read of 00E0 to 00FF. Otherwise 00F0 would be missing again and the ASSERT_TRUE would fail.

The rest of that test keeps its checks. Missing at 0xF0 gives the same reply as the old flag did for this range, so the 31 lines, the 31 cached records and the damaged range 00E0 to 00FF stay as they are. Cut at 65495 replaces cutAddress, and clearing the map replaces setting it back to -1 before the failed-exchange part starts.

The new test reads the page of 32 records from 100 with 116 already cached, so the page needs two reads, 100 to 115 and 117 to 131. Its first case loses 103 and cuts 125, so both ranges must be named. The second loses 117 and cuts 131, which are the two ends of the later range, so only that range is named. The third sends 110 under the key of 116, and only the first range is named.

After the damaged read I check the cache size, which must be 32 less the number of damaged records: 30 in the first two cases and 31 in the third. Then the damage is cleared and the page is read again. In the first case that must send exactly two commands, one for 103 alone and one for 125 alone. Finally I compare all 32 lines with the fake's own records, which would show it if the misplaced record had taken the place of 116.

For the link error I put LinkLost on 115 in the read of 100 to 131. The observer is now told 16 lengths, the last of them 976, and then the exception comes. The existing checks stay: the exception leaves ReadRecords and the observer is gone. In addition, progress must have been reported and its last value must be below 32. I do not pin the exact value there, because how lengths turn into counts is the device's business and the ordinary progress test is the better place for that.

The same test then lets the link recover and reads the page once more. The command must again cover 100 to 131, since the exception leaves Exchange before it returns a reply that could be parsed. This relies on the device caching lines only after Exchange returns, which is probably how it works, given that the observer receives only a length and never the text. None of this touches the device or its headers; the fake and the track memory tests are enough.

@@ -100,10 +100,16 @@
     // sent and timeouts grow in step, one entry for each Exchange call.
     QStringList sent;
     QList<int> timeouts;
-    QSet<QString> failing;       // command lines answered with nothing
-    bool dropMiddleLine = false; // next read reply misses a line
-    int cutAddress = -1;         // read replies cut this record short
-    bool throwOnRead = false;    // the link fails during a read reply
+    QSet<QString> failing; // command lines answered with nothing
+    // What happens to one record's line in a read reply.
+    enum class Damage {
+        None,
+        Missing,  // the line does not arrive
+        Cut,      // the record loses its last 20 characters, the key stays
+        WrongKey, // the record comes under the address just past the range
+        LinkLost, // the link fails once the line is in
+    };
+    QMap<int, Damage> damage; // by address, until the test clears it
 
     QString Record(int a) const { return records.value(a, TDevTrevalo::EmptyRecord); }
 
@@ -135,31 +141,29 @@
             const int first = command.mid(5, 4).toInt(nullptr, 16);
             const int last = command.mid(9, 4).toInt(nullptr, 16);
             QStringList lines;
-            for (int a = first; a <= last; ++a)
-                lines << Hex4(a) + QLatin1Char('>') + Record(a);
-            // Drops the middle line once. For a 32-line read of E0..FF this is index 16, address
-            // F0, the one address DamagedOrFailedReadKeepsWhatCameWhole expects to be read again.
-            if (dropMiddleLine) {
-                dropMiddleLine = false;
-                lines.removeAt(lines.size() / 2);
+            bool linkLost = false;
+            for (int a = first; a <= last && !linkLost; ++a) {
+                const Damage hit = damage.value(a, Damage::None);
+                if (hit == Damage::Missing)
+                    continue;
+                const int key = hit == Damage::WrongKey ? last + 1 : a;
+                lines << Hex4(key) + QLatin1Char('>') +
+                             Record(a).chopped(hit == Damage::Cut ? 20 : 0);
+                linkLost = hit == Damage::LinkLost;
             }
-            // Shortens the record at cutAddress by 20 characters but keeps its "AAAA>" key, so
-            // only the record's length shows the damage.
-            if (cutAddress >= first && cutAddress <= last)
-                lines[cutAddress - first].chop(20);
-            // Lines are joined with CRLF and closed by "OK". The observer is then called once per
-            // line with the character count up to and including that line's newline, the growing
-            // total a line-by-line arrival would deliver.
-            reply = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nOK\r\n");
+            // Lines are joined with CRLF and closed by "OK" unless the link is lost. The observer
+            // is then called once per line with the character count up to and including that line's
+            // newline, the growing total a line-by-line arrival would deliver.
+            reply = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            if (!linkLost)
+                reply += QStringLiteral("OK\r\n");
             // The reply arrives a line at a time.
             if (observer)
                 for (qsizetype at = reply.indexOf(u'\n'); at >= 0;
                      at = reply.indexOf(u'\n', at + 1))
                     observer(int(at + 1));
-            // The throw comes after the observer has seen every line.
-            // LinkErrorDuringAReadRemovesTheObserver uses this to check that the device clears the
-            // observer on an exception.
-            if (throwOnRead)
+            // The throw comes after the observer has seen the lines that arrived.
+            if (linkLost)
                 throw std::runtime_error("carrier lost");
         } else {
             // Any other command fails, including a read whose length is not 13.
@@ -505,7 +509,7 @@
     TDevTrevalo dev(&fake);
     QStringList lines;
     // A reply missing a line gives the rest, cached, and names the range...
-    fake.dropMiddleLine = true;
+    fake.damage[0xF0] = TrackFake::Damage::Missing;
     // The reply lacks F0, so the call fails. The 31 records that came are still returned and
     // cached, and the whole requested range E0..FF is listed as damaged.
     EXPECT_FALSE(dev.ReadRecords(0xE0, 32, lines));
@@ -513,6 +517,7 @@
     EXPECT_EQ(lines.size(), 31);
     EXPECT_EQ(dev.RecordCache.size(), 31);
     // ...and the next read asks only for the missing address.
+    fake.damage.clear();
     fake.sent.clear();
     ASSERT_TRUE(dev.ReadRecords(0xE0, 32, lines));
     // A clean read clears DamagedRanges.
@@ -524,7 +529,7 @@
     // part of a wrapping range after FFDF are still read.
     TDevTrevalo cutDev(&fake);
     fake.FillRecords(65490, 65503);
-    fake.cutAddress = 65495;
+    fake.damage[65495] = TrackFake::Damage::Cut;
     // Caching 65500 splits the high part into 65490..65499 and 65501..65503.
     cutDev.RecordCache << Hex4(65500) + u'>' + fake.Record(65500);
     fake.sent.clear();
@@ -538,7 +543,7 @@
     EXPECT_EQ(lines[5], Hex4(65495) + u'>' + fake.Record(65495).chopped(20));
     EXPECT_EQ(cutDev.FindCached(65495), -1);
     EXPECT_EQ(cutDev.RecordCache.size(), 31);
-    fake.cutAddress = -1;
+    fake.damage.clear();
 
     // A failed exchange caches nothing; in a wrapping range the low part is
     // not asked for when the high part failed.
@@ -551,19 +556,73 @@
     EXPECT_TRUE(dev2.RecordCache.isEmpty());
 }
 
+// A page damaged in several places: each range read is judged by itself, and
+// the next read asks for the damaged records alone.
+TEST(TrackMemory, EveryDamagedRecordIsReadAgain)
+{
+    using Damage = TrackFake::Damage;
+    // 116 is cached, so the page 100..131 is read as 100..115 and 117..131.
+    const struct {
+        const char *name;
+        QMap<int, Damage> damage;
+        QList<std::pair<int, int>> ranges;
+        QStringList again;
+    } cases[] = {
+        {"one record in each range",
+         {{103, Damage::Missing}, {125, Damage::Cut}},
+         {{100, 115}, {117, 131}},
+         {ReadCmd(103, 103), ReadCmd(125, 125)}},
+        {"both ends of one range",
+         {{117, Damage::Missing}, {131, Damage::Cut}},
+         {{117, 131}},
+         {ReadCmd(117, 117), ReadCmd(131, 131)}},
+        {"under the key of the cached record",
+         {{110, Damage::WrongKey}},
+         {{100, 115}},
+         {ReadCmd(110, 110)}},
+    };
+    for (const auto &c : cases) {
+        TrackFake fake;
+        fake.FillRecords(100, 131);
+        fake.damage = c.damage;
+        TDevTrevalo dev(&fake);
+        dev.RecordCache << Hex4(116) + QLatin1Char('>') + fake.Record(116);
+        QStringList lines;
+        EXPECT_FALSE(dev.ReadRecords(100, 32, lines)) << c.name;
+        EXPECT_EQ(dev.DamagedRanges, c.ranges) << c.name;
+        EXPECT_EQ(dev.RecordCache.size(), 32 - c.damage.size()) << c.name;
+        fake.damage.clear();
+        fake.sent.clear();
+        ASSERT_TRUE(dev.ReadRecords(100, 32, lines)) << c.name;
+        EXPECT_EQ(fake.sent, c.again) << c.name;
+        ASSERT_EQ(lines.size(), 32) << c.name;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(lines[i], Hex4(100 + i) + u'>' + fake.Record(100 + i)) << c.name;
+    }
+}
+
 // A link error in the middle of a reply leaves no observer behind: the
 // hang-up's exchanges that follow would call into a finished download.
 TEST(TrackMemory, LinkErrorDuringAReadRemovesTheObserver)
 {
     TrackFake fake;
     fake.FillRecords(0, 300);
-    fake.throwOnRead = true;
+    // 16 of the 32 lines arrive before the link fails.
+    fake.damage[115] = TrackFake::Damage::LinkLost;
     TDevTrevalo dev(&fake);
-    dev.RecordProgress = [](int, int) {};
+    QList<int> progress;
+    dev.RecordProgress = [&](int done, int) { progress << done; };
     QStringList lines;
     // The link error propagates out of ReadRecords.
     EXPECT_THROW(dev.ReadRecords(100, 32, lines), std::runtime_error);
     EXPECT_FALSE(fake.observer);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.last(), 32);
+    // Nothing of the broken reply was kept: the whole page is asked for again.
+    fake.damage.clear();
+    fake.sent.clear();
+    ASSERT_TRUE(dev.ReadRecords(100, 32, lines));
+    EXPECT_EQ(fake.sent, QStringList{ReadCmd(100, 131)});
 }
 
 TEST(TrackMemory, ForeignLinesNeverEnterTheCache)
